Some add-in dialog tests check the store after "integrate these add-ins" against values that the set-up had already stored there, so they could pass even if the dialog never wrote those values. The load-and-integrate test and the delete-answered-yes test should accept a count or name only if integrating wrote it. They should also confirm that numbered names above the count are left alone.

The weakness is in what the two tests compare. In the load-and-integrate test, the dialog lists the stored names, `SSCommand6` is pressed, and the count and names are read back and compared with `c.written` and `expected`. Integrating an unchanged list should write back much the same values, so for most keys the expected text is also the text that was there before the press. The delete test has the same problem with `Addin1`: `Clock` is probably the first name from the set-up, and it is also the expected result.

Take a stored count of 3 with `Module1` under `Addin1`. If the dialog skipped writing `Addin1`, the present check would still read `Module1` and pass. Once the stored values are replaced with `stale` while the dialog is open, the same faulty dialog leaves `stale` there and the comparison fails, while a correct dialog writes `Module1` and passes. In the delete test, skipping `Addin1` likewise leaves `stale` instead of `Clock`. The replacement has to come after the dialog has filled its list and just before the press, otherwise the dialog would load the stale texts itself.

I considered removing the whole section before the press. That would also expose a missing write, but it would stop the tests from showing that integrating overwrites existing values, and it would leave nothing above the count to check. Overwriting every key that `addinKeys` returns keeps both. It also suits the round with nothing stored: there are no keys to change, so the existing check that only `Addin` appears afterwards still holds. The dialog should not be affected, because it saves its own list; I know of no reason for it to read the section again when integrating.

The names above the count need care. The load test will look at all twelve positions. Up to `c.listed` it expects the listed name. Above that, a round with a stored count expects `stale`, except at `Addin3`, which the set-up takes away and which therefore has to stay absent. With nothing stored, no numbered name may appear at all. I add a trace with the position, because a failure inside a loop over twelve keys is otherwise hard to place.

In the delete test, the expectation for `Addin3` has to change from `Zip` to `stale`. This is stricter: `Zip` there could equally be a leftover or a fresh write by the dialog, whereas `stale` can only mean that integrating did not touch the key. The checks on the count, on `Addin2` and on the install folder keep their values. The dialog's behaviour is not in question here, so the tests should go on passing with it as it is, and what they gain is that a skipped write or a write above the count makes them fail.

@@ -59,6 +59,13 @@
         for (int k = 1; k <= list.size(); ++k) stored("Addin", QStringLiteral("Addin%1").arg(k), list[k - 1]);
     }
     QStringList addinKeys() { return fp.settings().keys(kAppName, "Addin"); }
+    // Replaces every value stored under Addin, the count included, with "stale". Called while the
+    // dialog is open, just before "integrate these add-ins", it makes sure that an expected value
+    // read afterwards was written by the dialog and is not left from the set-up.
+    void makeStoredListStale() {
+        const QStringList keys = addinKeys();
+        for (const QString& key : keys) stored("Addin", key, "stale");
+    }
 
     // Chooses "&Configure Add-ins..." and runs body inside the dialog's own loop; then "cancel"
     // unless the body has closed it.
@@ -198,12 +205,24 @@
             EXPECT_EQ(listed(d), expected);
             EXPECT_EQ(d.AddinCount(), c.listed);
             EXPECT_FALSE(d.SSCommand2->isEnabled());
+            makeStoredListStale();
             press(d.SSCommand6);
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(read("Addin", "Addin"), QString::fromUtf8(c.written));
-        for (int k = 1; k <= c.listed; ++k)
-            EXPECT_EQ(read("Addin", QStringLiteral("Addin%1").arg(k)), expected[k - 1]);
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            const std::optional<QString> now = read("Addin", QStringLiteral("Addin%1").arg(k));
+            if (k <= c.listed) {
+                EXPECT_EQ(now, expected[k - 1]);
+            } else if (c.count && k != 3) {
+                // Above the count nothing is written, so the stale text is still there.
+                EXPECT_EQ(now, "stale");
+            } else {
+                // Addin3 was taken away above, or no name was stored at all.
+                EXPECT_FALSE(now.has_value());
+            }
+        }
         // With nothing stored before, integrating writes the count alone and no numbered names.
         if (!c.count) {
             EXPECT_EQ(addinKeys(), QStringList{"Addin"});
@@ -443,13 +462,15 @@
         d.close();
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
+        // Clock keeps its place, so without this its check below would pass with no write.
+        makeStoredListStale();
         press(d.SSCommand6);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(read("Addin", "Addin"), "2");
     EXPECT_EQ(read("Addin", "Addin1"), "Clock");
     EXPECT_EQ(read("Addin", "Addin2"), "Zip");
-    EXPECT_EQ(read("Addin", "Addin3"), "Zip");  // above the count, ignored by every reader
+    EXPECT_EQ(read("Addin", "Addin3"), "stale");  // above the count: not written, ignored by every reader
     expectInstallFolder({"Clock.vse", "Zip.vse"});
 }
 
